When formatting a log message throws, the record vanishes without a trace, so nobody learns that the call site logged anything. Such a record should still reach the logger, at its own level and target, with the unformatted text and the reason formatting failed.

`write_formatted` runs `fmt::vformat` and the `write` call inside one `try` block, and its `catch (...)` discards everything. If a formatter throws, control skips `write` altogether, so the record is lost along with its level and target. That keeps the caller safe, but it hides the event that was being logged as well as the broken formatter. The format string is still intact at that point, and it usually says enough to find the call site.

I want to handle the formatting failure separately from everything else. An inner `try` around `fmt::vformat` can replace the message with a fallback, after which the same `write` call hands over the record with its usual level, target and module path. Calling `write` from the catch block would duplicate that call. The fallback has to be built by plain appending, because the format string may contain braces and must not be parsed a second time. A small helper next to the atomics can do this. For anything derived from `std::exception` the reason is `what()`, which needs the `<exception>` header; for any other thrown type it is a fixed text.

Take the format string `opened {}` with an argument whose formatter throws `std::runtime_error("bad handle")`. Today the logger receives nothing. With the change it receives the message `(formatting failed: bad handle) opened {}`. If the formatter throws an `int` instead, the message is `(formatting failed: unknown exception) opened {}`. An argument that formats properly gives the same message as before.

Building the fallback allocates memory, so it can throw too, for instance when `fmt::vformat` has just failed with `std::bad_alloc`. The outer `catch (...)` therefore has to stay, and in that case the record is still lost without disturbing the caller. A test should use a type with a throwing formatter and check that exactly one record arrives, with the original level and target and the full fallback text. A second case should throw something that is not a `std::exception`.

@@ -6,6 +6,7 @@
 #include "logger/log.hpp"
 
 #include <atomic>
+#include <exception>
 
 namespace veltra::log {
 namespace {
@@ -13,6 +14,15 @@
 constinit std::atomic<Logger*> registered_logger{nullptr};
 // Starts at Off, so nothing passes until set_max_level raises it.
 constinit std::atomic<int> global_max_level{static_cast<int>(LevelFilter::Off)};
+
+// Stands in for a message that could not be formatted. The format string is appended as it is,
+// never parsed again.
+std::string unformatted_message(fmt::string_view format, std::string_view reason) {
+    std::string message{"(formatting failed: "};
+    message.append(reason).append(") ");
+    message.append(format.data(), format.size());
+    return message;
+}
 
 }  // namespace
 
@@ -99,11 +109,18 @@
 void write_formatted(Level level, std::string_view target, fmt::string_view format,
                      fmt::format_args args) {
     try {
-        std::string message = fmt::vformat(format, args);
+        std::string message;
+        try {
+            message = fmt::vformat(format, args);
+        } catch (const std::exception& failure) {
+            message = unformatted_message(format, failure.what());
+        } catch (...) {
+            message = unformatted_message(format, "unknown exception");
+        }
         // The target also serves as the module path.
         write(Record{level, target, target, message});
     } catch (...) {
-        // A formatter that throws loses its record, nothing more.
+        // The record is lost only when the fallback message cannot be built either.
     }
 }
 
